The settings store always works on the current user's own settings, found by the organisation and application names. There is no way to start the program against a separate configuration, for example to try out a server setup, without touching the user's real one.

Let an environment variable, `APPLICATION_CONFIG_FILE`, name an INI file that the store loads from and saves to instead. A relative path counts from the directory that is current when the store is created. If the variable names a directory, the program should stop with a clear message. With the variable unset or empty, everything stays as it is.

Both `loadCommonConfigSections()` and `saveCommonConfigSections()` declare a plain `QSettings settings;`. A default `QSettings` derives its location from the organisation and application names, which is why the constructor ends the process when either name is empty. The location is therefore fixed for a given user and program. Anyone who wants to try other values has to overwrite the real settings and restore them afterwards.

The need is a choice made from outside, before the store reads anything. An environment variable fits because it requires nothing from the code that constructs the store. The server GUI derives its own `Config` from `ApplicationConfig` and passes only a parent, so it gains the option without any change. A constructor parameter or a setter would have to be declared in the class, and each program would then need its own way of filling it.

Qt itself offers `QSettings::setPath()`, but that call changes the directory for every `QSettings` of the given format and scope in the process, and the file name would still come from the two names. Giving the program a different application name would also move the settings, but it would affect whatever else depends on that name. Opening an explicit file with `QSettings::IniFormat` limits the effect to this store. INI is also the sensible format for a path that a person types, because it means the same on every platform, whereas the native format can be the registry on Windows.

Loading and saving must agree on the file, just as they must agree on the group name from `groupOf()`. If each of them read the variable and resolved the path by itself, a change of the current directory between the two would make the store load one file and save another. I therefore resolve the path once, in the constructor, and keep the absolute result in `s_settingsFile`. A variable in the anonymous namespace is adequate because only one store may exist at a time. Each constructor call assigns it again, so a later store in the same process never inherits the previous store's file.

As an example, suppose the variable holds `conf/server.ini` and the current directory is `/srv/test` when the store is constructed. Under the present lines the value is ignored, and both functions open the user's default settings. Under the new lines `s_settingsFile` becomes `/srv/test/conf/server.ini`, and `openSettings()` returns a `QSettings` on that file for loading and for saving. If the program later changes its directory to `/`, the next save still goes to `/srv/test/conf/server.ini`. With the variable unset or empty, `settingsFileFromEnvironment()` returns an empty string and `openSettings()` returns the same default `QSettings` as today.

A directory needs its own answer. `saveCommonConfigSections()` passes the opened settings to `makeSettingsFileUserOnly()`, which makes the file user-only before anything is written. Applied to a directory, read and write permission without the execute bit would make its contents unreachable on Unix. So a value such as `/srv/test`, where that directory exists, ends the process with `qFatal`, in the same way as the other start-up requirements. A value with a trailing slash, such as `/srv/new/`, has an empty file name and is refused too, even if nothing exists there yet.

A file that does not exist is legitimate, since that is how a fresh configuration starts. Its groups read as empty options, so the sections take their defaults. Registering sections writes nothing, so the file appears only with the first committed change. The user's own values are not copied into it, because the point is a separate configuration. For a chosen file that already exists, the first save also narrows its permissions to the owner, exactly as for the normal settings file. That is right, because the comment on that helper says the options can hold a password.

`openSettings()` returns a `QSettings` by value although the class cannot be copied. Both return statements construct the object directly, and since C++17 such a result initialises the caller's variable without a copy or a move. This avoids a `std::unique_ptr`, and the code that uses `settings` in both functions stays the same. The constructor keeps insisting on both names even when the variable is set, because relaxing that check would change an existing requirement for no gain. The comment at the top of the file does need a correction, since it says that both operations open a default `QSettings`.

A test should set the variable to a path in a temporary directory, commit a changed section, and check that the file exists there while the default settings remain untouched. It should then destroy the store, construct a second one with the same variable, register the sections and expect the committed value back. A relative path with a directory change between construction and commit pins down the single resolution.

Two further cases are worth having. Naming an existing directory should die with the text "has to name a file", which suits the death tests already used for this class. An empty value should behave like an unset one. Each test has to clear the variable afterwards, because the next store constructed in the same process would otherwise pick it up.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the common sections through QSettings and hands each real change to a
  * ConfigUpdatedSignalEmitter. Registering merges first and then reads; a commit compares,
- * replaces, saves and only then schedules its announcement. Loading and saving each open a default
- * QSettings, which finds its file by the organisation and application names, so the constructor
- * insists on both.
+ * replaces, saves and only then schedules its announcement. Loading and saving each open their own
+ * QSettings. Normally that is the default one, which finds its file by the organisation and
+ * application names, so the constructor insists on both. When the environment variable
+ * APPLICATION_CONFIG_FILE is set as the store is constructed, it is the INI file named there; the
+ * two names are required all the same.
  */
 #include "ApplicationConfig.h"
 
@@ -25,6 +27,39 @@
 // different sub-keys, because saving one first removes its whole group.
 QString groupOf(const ConfigSection &section) {
   return kCommonConfigsGroup + QLatin1Char('/') + section.subKey();
+}
+
+// Names an INI file to use instead of the user's settings. Unset and empty mean the same.
+constexpr char kSettingsFileVariable[] = "APPLICATION_CONFIG_FILE";
+
+// The absolute path of the INI file in use, or empty for the user's settings. Every constructed
+// store sets it anew and keeps it, so loading and saving agree on the file even if the environment
+// or the current directory changes in between.
+QString s_settingsFile;
+
+// The value for s_settingsFile. A path that cannot be a file ends the process.
+QString settingsFileFromEnvironment() {
+  const QString path = qEnvironmentVariable(kSettingsFileVariable);
+  if (path.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo info(path);
+  // Saving takes all but the owner's read and write permissions away, which would make the contents
+  // of a directory unreachable. An empty file name comes from a trailing slash.
+  if (info.fileName().isEmpty() || info.isDir()) {
+    qFatal("%s has to name a file, not a directory: %s", kSettingsFileVariable,
+           qUtf8Printable(path));
+  }
+  return info.absoluteFilePath();
+}
+
+// The settings that the store loads from and saves to. QSettings cannot be copied, so each return
+// has to construct the result in place.
+QSettings openSettings() {
+  if (s_settingsFile.isEmpty()) {
+    return QSettings();
+  }
+  return QSettings(s_settingsFile, QSettings::IniFormat);
 }
 
 // The stored options can hold a password, and Qt creates the settings file with the umask and
@@ -59,6 +94,9 @@
   if (QCoreApplication::applicationName().isEmpty()) {
     qFatal("QCoreApplication::applicationName() is required.");
   }
+  // Resolved here once, so that a relative path counts from the directory the program started in
+  // and not from wherever it is at the first save.
+  s_settingsFile = settingsFileFromEnvironment();
   s_globalInstance = this;
 }
 
@@ -114,7 +152,7 @@
 }
 
 void ApplicationConfig::loadCommonConfigSections() {
-  QSettings settings;
+  QSettings settings = openSettings();
   for (qsizetype i = 0; i < m_commonConfigSections.size(); ++i) {
     ConfigSection &section = m_commonConfigSections.at(i);
     // A group that is not stored yet reads as empty options, which leaves the section with its
@@ -124,7 +162,7 @@
 }
 
 void ApplicationConfig::saveCommonConfigSections() const {
-  QSettings settings;
+  QSettings settings = openSettings();
   // Has to precede the first setValue(), as QSettings may write the file from then on.
   makeSettingsFileUserOnly(settings);
   for (qsizetype i = 0; i < m_commonConfigSections.size(); ++i) {
